The picture tests read every body in one go from offset 0, so a generator that produces wrong bytes for a read starting later would go unnoticed. Bodies are generated on demand, and a client may receive one in parts. Please cover pictures of both stores, including the smaller shown variant, so that reading in parts must give the same bytes as reading whole.

The helper `bytesOf` sizes a string from `bodySize()` and fills it with a single `readBody(0, ...)`. The comparison of the shown picture with the original goes through it, so it only exercises offset 0. `readBody` promises more than that: it copies the range from `offset` to `offset + size`, and the `BodyGenerator` behind a generated body makes the same promise. Large bodies are never built in memory, so the code that sends them probably asks for one part after another. A generator that ignored its offset would still pass a comparison made through `bytesOf`.

Pictures are a likely place for such a mistake. A picture starts with the opening bytes of a real image format and goes on with generated content, so the generator probably treats the start of the body differently from the rest. A read that begins inside that opening, or just after it, is the edge case to pin down. I leave `bytesOf` alone, because its whole read is the reference to compare against, and add a second helper, `bytesInPieces`, that assembles the same body from several reads.

`bytesInPieces` works from the end of the body towards the start. Reading forwards would be simpler, but a piece that wrote past its requested size would then be overwritten by the next one and the error would be hidden. Going backwards, the excess lands on bytes that are already in place and damages them, unless it happens to write the correct values. It also means that a generator cannot rely on being asked for consecutive ranges. The piece at the start is simply shorter when the size is not a multiple of the step, and a step larger than the body gives one whole read.

Take a 900-byte body. `bytesOf` makes one read of 900 bytes at offset 0. With a step of 899, `bytesInPieces` reads 899 bytes at offset 1 and then one byte at offset 0. With a step of 7, the first read is at offset 893 and the last covers the four bytes at offset 0. If a generator ignored its offset, `bytesOf` would return the same string as before, while the step of 899 would put the body's first 899 bytes at offset 1, which no longer matches the whole read unless all the bytes are equal.

The new test takes one picture from the image host and both variants of a picture on the file store, since the variants may take different paths through the generator. It requires status 200 and a body that is not empty, because two empty strings would compare equal and prove nothing. Steps of 1, 7, 64 and 899 give single bytes, small unaligned reads, a typical block and one nearly whole read. A failure names the address and the step. `std::min` is not needed, and no new include is either.

@@ -66,6 +66,19 @@
     return bytes;
 }
 
+// Reads the same body in pieces of at most step bytes, last piece first: a piece that writes more
+// than it was asked for then damages bytes already in place instead of being overwritten.
+std::string bytesInPieces(const SimResponse &r, std::size_t step)
+{
+    std::string bytes(r.bodySize(), '\0');
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t at = end > step ? end - step : 0;
+        r.readBody(at, bytes.data() + at, end - at);
+        end = at;
+    }
+    return bytes;
+}
+
 class GroupsimPhotos : public ::testing::Test {
 protected:
     // Each test builds its own service from a freshly loaded fixture, so no state carries from one
@@ -245,6 +258,29 @@
     EXPECT_EQ(original.bodySize(), 3000u);
     EXPECT_LT(shown.bodySize(), original.bodySize());
     EXPECT_NE(bytesOf(shown), bytesOf(original).substr(0, shown.bodySize()));
+}
+
+TEST_F(GroupsimPhotos, PicturesReadInPiecesMatchTheWhole)
+{
+    const SimGroup &cur = group("Cur");
+    const SimGroup &brw = group("Brw");
+    const SimPhoto &trip = brw.photos.albums[0].photos[0];
+    const std::string urls[] = {
+        imageHostPictureUrl(cur, cur.photos.albums[0].photos[0]),
+        fileStorePictureUrl(brw, trip, PictureVariant::Shown),
+        fileStorePictureUrl(brw, trip, PictureVariant::Original),
+    };
+    // Single bytes split the image's opening bytes; the other steps start reads at offsets that
+    // are not aligned to anything.
+    const std::size_t steps[] = {1, 7, 64, 899};
+    for (const std::string &url : urls) {
+        const SimResponse picture = get(url);
+        ASSERT_EQ(picture.status, 200) << url;
+        const std::string whole = bytesOf(picture);
+        ASSERT_FALSE(whole.empty()) << url;
+        for (const std::size_t step : steps)
+            EXPECT_EQ(bytesInPieces(picture, step), whole) << url << " in pieces of " << step;
+    }
 }
 
 TEST_F(GroupsimPhotos, FixtureMistakesAreNamed)
